The letter case toggle misreads some selections. Selected text with a character that has no single upper-case form, such as "straße", goes to upper case once and then never comes back. Lower-case text of several words that begins with a blank, quote or digit does not change, also when that blank follows a word. A picture, video or table that the selection only touches at its edge still has its caption or cells changed. Each press should move such text on through the cycle, capitalizing the first letter that can be capitalized, and objects outside the selection should keep their text.

TextUpperLowercase works in two passes. It collects the selected text, picks a mode from it with CaseModeOf, and then applies that mode over the same range. The toggle is only useful if the mode describes what the second pass will really do, and if both passes see exactly what the user selected. The present lines break the first condition in two ways and the second in one.

The first problem is that CaseModeOf and MapCase use different case mappings. CaseModeOf compares the text with QString's toUpper, which may replace one character with several. MapCase goes character by character with QChar's toUpper, which cannot do that and leaves such a character alone. The header promises one character for one, so MapCase is the side that is right.

Take "straße". It differs from "STRASSE", equals its lower case and has no separator, so the mode is cmUpper and the result is "STRAßE". On the next press "STRAßE" still differs from "STRASSE" and also differs from its lower case, so the mode is cmUpper again and nothing changes. Every later press repeats that. With the comparison made through MapCase, the upper case of "STRAßE" is "STRAßE" itself, the mode becomes cmLower, and the text returns to "straße".

I could instead let the apply pass use the QString mapping, but then the text would grow. The selection is restored afterwards by its old offsets, so it would no longer fit the changed text, and the header's promise would be broken. Moving the comparison to the character mapping avoids both. A small overload of MapCase without the flag is enough for that, and it guarantees that the decision and the change cannot drift apart again.

The second problem is the start flag in sentence mode. MapCase clears first after the first character, whatever it is. For " hello world", selected from the start of the item, the text is all lower case with separators, so the mode is cmSentence. The blank takes the capital, the flag goes false, and the text comes out unchanged. The next press sees the same text and again does nothing.

I want the flag to be cleared only by a character whose upper and lower forms differ. Then " hello world" becomes " Hello world", and "1. hello world" becomes "1. Hello world". Testing for a separator would not be enough, because the digit in the second example is no separator, and testing for a letter would let a letter from a script without case use up the capital. Sentence mode is only chosen when the text differs from its upper case under the same mapping, so there is always at least one character to capitalize, and the mode always changes something.

There is a related trap in StartsInWord. It looks only at the character before the caret. In "abc def ghi" with " def ghi" selected, that character is "c", so the selection is said to start in a word, the mode is cmLower, and the lower-case text stays as it is. But the selection begins with a blank, so it does not cut into any word. Passing the first collected character lets the function say so, and the result is " Def ghi". A selection that really starts inside a word, such as "bc def", keeps its present treatment.

The third problem concerns the edges of the range. Range takes non-text items whole and returns before it looks at the offsets, and Walk enters a table without looking at them either. For an object, offset 0 lies before it and offset 1 after it, so a selection can name an object as its first or last item without containing it.

Suppose a picture captioned "Logo" is followed by the text "abc", and the selection runs from offset 1 of the picture to the end of the text. Today the collected text is "Logoabc", which is mixed, so the mode is cmUpper and the caption becomes "LOGO" although the picture is not selected. The stray caption can also change the mode for the text that is selected. With the edge check the collected text is "abc", the text becomes "ABC", and the caption stays "Logo".

A check called Covers answers this for every non-text item: the first item counts only when the range starts before it, and the last only when the range ends after it. Both passes have to ask it in the same place, before the table branch, otherwise the chosen mode would again describe different text from what is changed. Text items are always let through, because Range already clips them to the offsets.

The check has one consequence for table cells. Both passes walk a cell from item 0 with a start offset of 1, which is right for text but lies after an object. A picture or nested table at the beginning of a cell would then wrongly be left out. So the range of a whole cell has to start at 0 when its first item is an object, and I build it once in WholeRange for both passes. Since the four numbers always travel together, I pass them as an rv::TRVSelection, which TextUpperLowercase already holds.

TQZTopicDocument has GetSelBounds, which by its description moves bounds off empty item edges, and it is probably usable for the outer selection. I prefer the check inside the walk, because that is where offsets are interpreted, and because the original selection is still needed unchanged for restoring it at the end. It also keeps the rule readable next to the clipping of text items. When the selection covers nothing that counts, Collected is empty and the existing early return applies.

The grouping of the changes into one undo step and the restoring of the selection need no change. The comment on the start flag in Apply does, because the capital now goes to the first character that has an upper-case form and not simply to the first counted one. The comment above MapCase needs the same correction, with an example that begins with a blank.

Tests should press the toggle twice on "straße" and expect "STRAßE" and then "straße". They should expect " Hello world" from " hello world", and " Def ghi" when " def ghi" is selected behind "abc". For the edges, a selection starting after a captioned picture and one ending before a table should leave the caption and the cells alone. A selected table whose cell begins with a captioned picture should still have that caption changed, since that is the case the new edge check could most easily break.

@@ -213,19 +213,29 @@
     cmSentence
 };
 
-// The first flag is shared across calls and cleared after the first character. In sentence mode,
-// only the first character of the whole walk is capitalized: "hELLO wORLD" becomes "Hello world".
+// Characters are mapped one for one; a character without a single upper-case form, such as U+00DF,
+// stays as it is. The first flag is shared across calls and cleared by the first character whose
+// upper and lower case differ. In sentence mode, only that character of the whole walk is
+// capitalized: " hELLO wORLD" becomes " Hello world".
 QString MapCase(const QString& text, TCaseMode mode, bool& first)
 {
     QString mapped = text;
     for (QChar& c : mapped) {
-        if (mode == cmUpper || (mode == cmSentence && first))
-            c = c.toUpper();
-        else
-            c = c.toLower();
-        first = false;
+        const QChar upper = c.toUpper();
+        const QChar lower = c.toLower();
+        c = mode == cmUpper || (mode == cmSentence && first) ? upper : lower;
+        // Blanks, digits and punctuation do not use up the capital.
+        if (upper != lower)
+            first = false;
     }
     return mapped;
+}
+
+// The same mapping for a text that stands alone.
+QString MapCase(const QString& text, TCaseMode mode)
+{
+    bool first = true;
+    return MapCase(text, mode, first);
 }
 
 // What the case toggle sees and changes of a document: the selected characters of its
@@ -238,18 +248,17 @@
 
     // Collected receives the selected text of every counted item, and of every non-empty table
     // cell, in walk order.
-    void Collect(rv::TCustomRVData& data, int first, int firstOffs, int last, int lastOffs)
-    {
-        Walk(data, first, firstOffs, last, lastOffs,
-             [&](rv::TCustomRVData&, int, const QString& part) { Collected += part; });
-    }
-
-    void Apply(rv::TRVEditor& editor, int first, int firstOffs, int last, int lastOffs, TCaseMode mode)
+    void Collect(rv::TCustomRVData& data, const rv::TRVSelection& range)
+    {
+        Walk(data, range, [&](rv::TCustomRVData&, int, const QString& part) { Collected += part; });
+    }
+
+    void Apply(rv::TRVEditor& editor, const rv::TRVSelection& range, TCaseMode mode)
     {
         // One start flag serves the whole walk, including table cells, so sentence mode
-        // capitalizes only the first counted character.
+        // capitalizes only the first counted character that has an upper-case form.
         bool start = true;
-        ApplyIn(editor, first, firstOffs, last, lastOffs, mode, start);
+        ApplyIn(editor, range, mode, start);
     }
 
 private:
@@ -265,52 +274,75 @@
         return item.IsText() && !(IsLinkItem(item) && link.ObjectType() == otVariable);
     }
 
+    // Everything in a document that has at least one item. The position before the first item is
+    // offset 1 for text and offset 0 for an object or a table.
+    static rv::TRVSelection WholeRange(rv::TCustomRVData& data)
+    {
+        const int last = data.ItemCount() - 1;
+        rv::TRVSelection range;
+        range.StartItemNo = 0;
+        range.StartOffs = data.GetItem(0).IsText() ? 1 : 0;
+        range.EndItemNo = last;
+        range.EndOffs = rv::OffsAfterItem(data.GetItem(last));
+        return range;
+    }
+
+    // False for an object or a table that the range only touches: one it starts after (offset 1)
+    // or ends before (offset 0). Text items always pass, as Range clips them.
+    static bool Covers(const rv::TRVSelection& range, const rv::TCustomRVItemInfo& item, int itemNo)
+    {
+        if (item.IsText())
+            return true;
+        return (itemNo != range.StartItemNo || range.StartOffs <= 0) &&
+               (itemNo != range.EndItemNo || range.EndOffs >= 1);
+    }
+
     // Non-text items are taken whole. Text items are clipped to the selection on the first and
     // last items, with offsets made 0-based. For "abcdef" as both first and last item, offsets 3
     // and 5 give from 2 and to 4, that is "cd". Clamping keeps to at or after from.
-    static void Range(rv::TCustomRVItemInfo& item, int itemNo, int first, int firstOffs, int last,
-                      int lastOffs, int& from, int& to)
+    static void Range(rv::TCustomRVItemInfo& item, int itemNo, const rv::TRVSelection& range, int& from,
+                      int& to)
     {
         const QString text = LinkText(item);
         from = 0;
         to = int(text.size());
         if (!item.IsText())
             return;
-        if (itemNo == first)
-            from = std::clamp(firstOffs - 1, 0, to);
-        if (itemNo == last)
-            to = std::clamp(lastOffs - 1, from, to);
-    }
-
-    // A table inside the range is walked into every non-empty cell from its first to its last
-    // item, so cells count whole whatever the selection offsets are.
-    void Walk(rv::TCustomRVData& data, int first, int firstOffs, int last, int lastOffs, const TVisit& visit)
-    {
-        for (int itemNo = first; itemNo <= last; ++itemNo) {
+        if (itemNo == range.StartItemNo)
+            from = std::clamp(range.StartOffs - 1, 0, to);
+        if (itemNo == range.EndItemNo)
+            to = std::clamp(range.EndOffs - 1, from, to);
+    }
+
+    // A table covered by the range is walked into every non-empty cell from its first to its last
+    // item, so its cells count whole. Objects and tables the range only touches are passed over.
+    void Walk(rv::TCustomRVData& data, const rv::TRVSelection& range, const TVisit& visit)
+    {
+        for (int itemNo = range.StartItemNo; itemNo <= range.EndItemNo; ++itemNo) {
             rv::TCustomRVItemInfo& item = data.GetItem(itemNo);
+            if (!Covers(range, item, itemNo))
+                continue;
             if (auto* table = dynamic_cast<rv::TRVTableItemInfo*>(&item)) {
-                ForCells(*table, [&](rv::TCustomRVData& cell) {
-                    Walk(cell, 0, 1, cell.ItemCount() - 1,
-                         rv::OffsAfterItem(cell.GetItem(cell.ItemCount() - 1)), visit);
-                });
+                ForCells(*table, [&](rv::TCustomRVData& cell) { Walk(cell, WholeRange(cell), visit); });
                 continue;
             }
             if (!Changes(item))
                 continue;
             int from = 0, to = 0;
-            Range(item, itemNo, first, firstOffs, last, lastOffs, from, to);
+            Range(item, itemNo, range, from, to);
             visit(data, itemNo, LinkText(item).mid(from, to - from));
         }
     }
 
     // The traversal matches Walk, so the mode chosen from the collected text applies to the same
     // characters. Each cell is opened with EditCell and closed again before the next one.
-    void ApplyIn(rv::TRVEditor& editor, int first, int firstOffs, int last, int lastOffs, TCaseMode mode,
-                 bool& start)
+    void ApplyIn(rv::TRVEditor& editor, const rv::TRVSelection& range, TCaseMode mode, bool& start)
     {
         rv::TCustomRVData& data = editor.RVData();
-        for (int itemNo = first; itemNo <= last; ++itemNo) {
+        for (int itemNo = range.StartItemNo; itemNo <= range.EndItemNo; ++itemNo) {
             rv::TCustomRVItemInfo& item = data.GetItem(itemNo);
+            if (!Covers(range, item, itemNo))
+                continue;
             if (auto* table = dynamic_cast<rv::TRVTableItemInfo*>(&item)) {
                 for (int row = 0; row < table->RowCount(); ++row)
                     for (int col = 0; col < table->ColCount(); ++col) {
@@ -318,9 +350,7 @@
                         if (!cell || cell->ItemCount() == 0)
                             continue;
                         rv::TRVEditor& cellEditor = editor.EditCell(itemNo, row, col);
-                        const int lastItem = cell->ItemCount() - 1;
-                        ApplyIn(cellEditor, 0, 1, lastItem, rv::OffsAfterItem(cell->GetItem(lastItem)), mode,
-                                start);
+                        ApplyIn(cellEditor, WholeRange(*cell), mode, start);
                         editor.EndCellEditing();
                     }
                 continue;
@@ -328,7 +358,7 @@
             if (!Changes(item))
                 continue;
             int from = 0, to = 0;
-            Range(item, itemNo, first, firstOffs, last, lastOffs, from, to);
+            Range(item, itemNo, range, from, to);
             const QString text = LinkText(item);
             const QString changed =
                 text.left(from) + MapCase(text.mid(from, to - from), mode, start) + text.mid(to);
@@ -356,17 +386,24 @@
 // at a word start sentence.
 TCaseMode CaseModeOf(const QString& text, bool startsInWord)
 {
-    if (text == text.toUpper())
+    // The comparison uses the mapping that is applied later. QString::toUpper would turn U+00DF
+    // into "SS", and text with that character would never count as upper case.
+    if (text == MapCase(text, cmUpper))
         return cmLower;
-    if (text != text.toLower())
+    if (text != MapCase(text, cmLower))
         return cmUpper;
     if (!std::any_of(text.begin(), text.end(), IsCaseSeparator))
         return cmUpper;
     return startsInWord ? cmLower : cmSentence;
 }
 
-bool StartsInWord(rv::TCustomRVData& data, const rv::TRVSelection& selection)
-{
+// True when the selection cuts into a word: neither its first selected character nor the one
+// before it is a separator.
+bool StartsInWord(rv::TCustomRVData& data, const rv::TRVSelection& selection, QChar firstSelected)
+{
+    // With " def" selected in "abc def", the word before the selection is left whole.
+    if (IsCaseSeparator(firstSelected))
+        return false;
     const rv::TCustomRVItemInfo& item = data.GetItem(selection.StartItemNo);
     // Offset 1 is the start of the item, so nothing precedes it there.
     if (!item.IsText() || selection.StartOffs <= 1)
@@ -776,17 +813,17 @@
     TCaseWalk walk;
     // The text is collected first, so the mode can be chosen from the whole selection before
     // anything changes.
-    walk.Collect(top.RVData(), selection.StartItemNo, selection.StartOffs, selection.EndItemNo,
-                 selection.EndOffs);
+    walk.Collect(top.RVData(), selection);
     if (walk.Collected.isEmpty())
         return;
-    const TCaseMode mode = CaseModeOf(walk.Collected, StartsInWord(top.RVData(), selection));
+    const TCaseMode mode =
+        CaseModeOf(walk.Collected, StartsInWord(top.RVData(), selection, walk.Collected.at(0)));
     FDocument.BeginUpdate();
     top.BeginUndoGroup(rv::rvutModifyItem);
     top.SetUndoGroupMode(true);
     // All case changes, including those inside table cells, form one undo group, and the original
     // selection is restored afterwards.
-    walk.Apply(top, selection.StartItemNo, selection.StartOffs, selection.EndItemNo, selection.EndOffs, mode);
+    walk.Apply(top, selection, mode);
     top.SetUndoGroupMode(false);
     top.SetSelection(selection);
     FDocument.EndUpdate();
